When native code hands Squirrel a double, the value is always narrowed to a 32-bit float. Large whole numbers such as millisecond timestamps or big ids therefore reach scripts silently rounded. A whole-number double that a float would round should reach the script with its exact value, as an integer, whenever a 64-bit integer can hold it. Other doubles should keep arriving as floats.

In `ToValue`, the `ARGUMENT_DOUBLE` case casts the stored double to `float` and passes it to `Sq::MakeFloat`. A float has 24 significant bits, so whole numbers above 16777216 start to lose their low digits. The script gets no sign of this. The same function already hands `ARGUMENT_LONGINTEGER` to `Sq::MakeInteger`, which takes an `int64_t`, so Squirrel has a value that can carry these numbers exactly. The double path just never uses it. This matters because `ToValue` converts both the results that native functions return to scripts and the arguments passed to a Squirrel function that native code calls.

Two inputs show the effect. The double 16777217.0 becomes the float 16777216.0 today, which is off by one, and it will become the integer 16777217. The double 1700000000123.0 is worse: floats of that size are 131072 apart, so the script gets a number that can be wrong by more than a minute if it counts milliseconds. With the new check it arrives as the integer 1700000000123.

I considered turning every whole double into an integer, but that would change 2.0 from a float to an integer, and a script that divides the value would probably get integer division instead. So I only switch the type when the float is actually wrong: the double must equal its own conversion to `int64_t` and must differ from its own conversion to `float`. The price is that neighbouring large values can differ in type: 16777217.0 becomes an integer, while 16777218.0 stays a float because a float holds it exactly. I accept that, because a value that arrives correctly today then keeps its type, and a value whose type changes was wrong before.

The range needs care, since casting a double outside the `int64_t` range is undefined behaviour. The check therefore compares against the bounds before it casts. The lower bound, -2^63, is inclusive. The upper bound, 2^63, is exclusive, because `INT64_MAX` itself has no exact double and would round up to 2^63. I write the condition as a negated conjunction so that NaN fails it too, and the infinities fall outside the bounds. All of these continue to the float conversion, as do fractional values: 16777217.5 still goes through `MakeFloat` and is still rounded, since no integer can represent it.

The helper fits in the anonymous namespace beside the other integer limits, and it needs no new header. A test should pin down that 16777217.0 and its negative arrive as exact integers, and that 2.0, 0.5 and 16777218.0 remain floats. It should also cover the edges: the largest double below 2^63 becomes the integer 9223372036854774784, while 2^63, NaN and infinity stay floats. A script that checks for the float type on large results will notice the change, which is the intended difference.

@@ -27,6 +27,23 @@
 // For example, -2147483648 becomes a 32-bit value, while INT32_MAX itself lies outside this range
 // and becomes a 64-bit one.
 constexpr int64_t MAX_INTEGER = INT32_MAX - 1;
+// The 64-bit integers as a range of doubles: -2^63 belongs to it, 2^63 is the first value past it
+// (INT64_MAX itself has no exact double).
+constexpr double INTEGER_RANGE_BEGIN = static_cast<double>(INT64_MIN);
+constexpr double INTEGER_RANGE_END = -INTEGER_RANGE_BEGIN;
+
+// True for a whole number that a float would round but a 64-bit integer holds exactly; integer is
+// meaningful only then. Fractions, NaN, infinities and numbers a float holds exactly give false.
+bool ToExactInteger(double number, int64_t& integer)
+{
+    // Checked before the cast, which is undefined outside the range; NaN fails here too.
+    if (!(number >= INTEGER_RANGE_BEGIN && number < INTEGER_RANGE_END))
+        return false;
+    integer = static_cast<int64_t>(number);
+    const bool bWhole = static_cast<double>(integer) == number;
+    const bool bFitsFloat = static_cast<double>(static_cast<float>(number)) == number;
+    return bWhole && !bFitsFloat;
+}
 
 } // namespace
 
@@ -123,7 +140,15 @@
     case ARGUMENT_FLOAT:
         return Sq::MakeFloat(static_cast<const CArgumentFloat&>(argument).GetValue());
     case ARGUMENT_DOUBLE:
-        return Sq::MakeFloat(static_cast<float>(static_cast<const CArgumentDouble&>(argument).GetValue()));
+    {
+        // Squirrel floats have 32 bits, so a large whole number (a timestamp in milliseconds, for
+        // example) goes over as an integer when the float would change it.
+        const double number = static_cast<const CArgumentDouble&>(argument).GetValue();
+        int64_t integer;
+        if (ToExactInteger(number, integer))
+            return Sq::MakeInteger(integer);
+        return Sq::MakeFloat(static_cast<float>(number));
+    }
     case ARGUMENT_OBJECT:
     case ARGUMENT_NETOBJECT:
         return PushObject(argument.ToObject());
